Writing JSON text does more work than its output needs. Quoting a string and escaping a text to ASCII both handle plain characters one byte at a time. Each floating-point number is first built as a separate string and then copied into the text. Turning a JSON value into plain text does the same for its integers and doubles. Long message bodies and number-heavy records pay for this on every write. Plain stretches should be passed over and copied in bulk, and numbers should go straight into the text being built. The resulting text must stay identical, byte for byte.

The cost sits in a few inner loops and in how numbers reach the output. append_quoted reads one byte, compares it with 0x20, the quotation mark, the backslash and 0x80, and advances by one. Plain bytes are already copied as a pending run through flush, so the copying is fine there. What is slow is finding where the run ends, because it takes up to four comparisons for each byte.

escape_non_ascii is worse, because it has no run at all. Every ASCII byte goes through its own push_back, including the capacity check that push_back makes. Its input is JSON text, which is probably ASCII for the most part, and the GTK shell hands such text to its script engine through this function. The whole text therefore takes the slowest path for the sake of a few characters.

Numbers have a different problem. TextSink::put calls format_double, which returns a std::string, and then appends that string to m_out. For 0.30000000000000004 the text is 19 characters long, which is more than the 15 that the usual 64-bit standard library keeps inside the string object, so a single number costs a heap allocation and a copy. append_value_text does the same with std::to_string and format_double_plain.

For the strings I want one function that answers where a plain run ends, with the definition of "plain" as a template parameter. The two callers differ only in that definition. A quoted string must stop at control characters, the quotation mark, the backslash and anything from 0x80 on, while escape_non_ascii stops only from 0x80 on. Two small structs, StringRun and AsciiRun, each supply the test, and run_end supplies the stepping, so the bounds arithmetic exists once.

On x86-64 the step is sixteen bytes with SSE2, which every such processor has. The byte-number writer in this file chooses between AVX-512 and AVX2 at run time, and I considered doing that here too. I decide against it, because strings in JSON are often short keys and values, and a choice of processor path before each run would weigh on exactly those. Sixteen bytes need no check and still replace the per-byte comparisons on long text.

After that comes a step of eight bytes in an ordinary 64-bit word, which also serves as the main step on other processors. It uses the known subtraction trick: a zero byte minus one borrows and sets its high bit. The borrow can run into the next byte, so a mark above the first one may be false. For example, a quotation mark followed by '#' gives 0x00 and 0x01 after the XOR with 0x22, and the borrow turns the second byte into 0xFF, which is marked although '#' is plain. A false mark always has a true one below it, so the lowest mark is exact, and run_end reads only that one.

That argument depends on the first character being in the lowest byte of the word. On a big-endian machine the word therefore has to be swapped before the test. The last bytes, fewer than eight, are tested one at a time by putting each into the lowest byte of a word, where no borrow can come in from below. The same test therefore decides all positions, and no load reads past the end of the text.

In the SSE2 test for StringRun, one signed comparison covers two conditions. Bytes from 0x80 on are negative as signed values, so "less than a space" is true for them as well as for control characters. Only the quotation mark and the backslash need comparisons of their own. DEL, 0x7F, is positive and above the space, so it stays plain, as it is under the present condition.

In append_quoted I keep the first test of each byte and call run_end only once that byte has proved plain, starting at the next one. Text in a script outside ASCII then goes directly to its own branch instead of starting a scan for every character. Take "first line", a line feed and "second line", 22 bytes in all. The present loop advances through ten bytes one by one before it meets the line feed. The new code tests byte 0, and a single sixteen-byte step from byte 1 finds the stop at 10. Both then append the ten bytes and the two-character escape.

In escape_non_ascii the ASCII run is appended whole, and an inner loop handles the characters outside ASCII until ASCII returns. Take {"name":"Zoë"}, which is 15 bytes with ë in bytes 11 and 12. Today it makes eleven separate pushes, decodes 0xC3 0xAB by hand to 0xEB, writes \u00eb and pushes the last two bytes. With the new code the first eleven bytes go in as one append, then the same escape, then the last two bytes as one append. The result is {"name":"Zo\u00eb"} both ways.

The hand decoding there can go as well. unicode::utf8_step already reports the scalar value as code_point, with U+FFFD for an ill-formed subpart, which is the same fallback that the present code sets itself. Reading that field saves a second decoding of each character and keeps one definition of it. The split into surrogates above 0xFFFF keeps its arithmetic. The escape with four hexadecimal digits becomes a helper that append_quoted also uses for control characters. A byte below 0x20 has zero in its upper two digits, so the text still begins with \u00.

For the doubles, the bodies of format_double and format_double_plain become functions that append to a given string, and the two public functions become thin wrappers around them. Callers that want a string, such as the error text for a floating-point value, get what they get today. The bodies only ever add to the end of out and never look at what it holds, so it makes no difference that out may now already contain a document. The early returns need care: a value that is not finite must append "null", or in the plain form "NaN" or "inf" after its sign, and leave, and zero must append "0.0" or "0" after its sign.

Integers get one small template around std::to_chars. It takes over the code that TextSink::put spells out today, the exponent in the double form and the two integer cases of append_value_text. Its 24-character buffer holds any 64-bit value, since the longest takes 20 characters. For 1e21 the exponent is still written as "21", and the text stays "1e21".

A test should pin the positions rather than the speed. For every length from 0 to about 40, I would place a quotation mark, a backslash, 0x1F and a two-byte character at each offset and compare append_quoted with a plain per-byte reference, and do likewise for escape_non_ascii. Quotation mark then '#', control character then space, and DEL deserve cases of their own, because they sit at the edges of the masks. For numbers, a JsonWriter array of 0.30000000000000004, -0.0, 1e21 and infinity should give [0.30000000000000004,-0.0,1e21,null], and js_value_to_text over a mixed array should still join its elements with commas.

@@ -29,6 +29,14 @@
 
     constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+    // One UTF-16 code unit as a backslash, a "u" and four hexadecimal digits.
+    void append_unicode_escape(std::string& out, unsigned unit)
+    {
+        char const escape[] = { '\\', 'u', HEX_DIGITS[unit >> 12 & 0xF], HEX_DIGITS[unit >> 8 & 0xF],
+            HEX_DIGITS[unit >> 4 & 0xF], HEX_DIGITS[unit & 0xF] };
+        out.append(escape, sizeof(escape));
+    }
+
     // The shortest decimal digits of a finite, non-zero magnitude and the position of the
     // decimal point: value = 0.DIGITS x 10^point.
     struct ShortestDecimal {
@@ -60,6 +68,14 @@
     {
         if (count > 0)
             out.append(static_cast<size_t>(count), '0');
+    }
+
+    // An integer of at most 64 bits.
+    template<typename Integer> void append_integer(std::string& out, Integer value)
+    {
+        char buffer[24];
+        auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        out.append(buffer, result.ptr);
     }
 
     void append_u128(std::string& out, unsigned __int128 value)
@@ -76,17 +92,19 @@
 
 } // namespace
 
-std::string format_double(double value)
-{
-    if (!std::isfinite(value))
-        return "null";
-    std::string out;
+// What format_double gives, written at the end of `out` without a string of its own.
+static void append_double(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     if (std::signbit(value))
         out.push_back('-');
     double magnitude = std::fabs(value);
     if (magnitude == 0) {
         out.append("0.0");
-        return out;
+        return;
     }
     auto d = shortest_decimal(magnitude);
     std::string_view digits(d.digits, static_cast<size_t>(d.length));
@@ -110,26 +128,34 @@
             out.append(digits.substr(1));
         }
         out.push_back('e');
-        out.append(std::to_string(d.point - 1));
-    }
+        append_integer(out, d.point - 1);
+    }
+}
+
+std::string format_double(double value)
+{
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
-std::string format_double_plain(double value)
-{
-    if (std::isnan(value))
-        return "NaN";
-    std::string out;
+// What format_double_plain gives, written at the end of `out`.
+static void append_double_plain(std::string& out, double value)
+{
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
     if (std::signbit(value))
         out.push_back('-');
     if (std::isinf(value)) {
         out.append("inf");
-        return out;
+        return;
     }
     double magnitude = std::fabs(value);
     if (magnitude == 0) {
         out.push_back('0');
-        return out;
+        return;
     }
     auto d = shortest_decimal(magnitude);
     std::string_view digits(d.digits, static_cast<size_t>(d.length));
@@ -145,6 +171,12 @@
         out.push_back('.');
         out.append(digits.substr(static_cast<size_t>(d.point)));
     }
+}
+
+std::string format_double_plain(double value)
+{
+    std::string out;
+    append_double_plain(out, value);
     return out;
 }
 
@@ -428,6 +460,78 @@
     });
 }
 
+namespace {
+
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+    constexpr uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+
+    // The kinds of runs that are copied as they are. `stops` tells which bytes end such a
+    // run: of a word, as the high bit of each byte, of which only the lowest one set is
+    // exact (the borrow of a subtraction can mark plain bytes above a true stop); of
+    // sixteen bytes, as one exact bit a byte.
+
+    // All of ASCII.
+    struct AsciiRun {
+        static constexpr uint64_t stops(uint64_t word) { return word & HIGH_BITS; }
+#if defined(__x86_64__)
+        static unsigned stops(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#endif
+    };
+
+    // The ASCII characters a JSON string holds unescaped: none below U+0020, no quotation
+    // mark and no backslash.
+    struct StringRun {
+        static constexpr uint64_t stops(uint64_t word)
+        {
+            uint64_t const quote = word ^ ('"' * EACH_BYTE);
+            uint64_t const backslash = word ^ ('\\' * EACH_BYTE);
+            uint64_t const is_control = (word - 0x20 * EACH_BYTE) & ~word;
+            uint64_t const is_quote = (quote - EACH_BYTE) & ~quote;
+            uint64_t const is_backslash = (backslash - EACH_BYTE) & ~backslash;
+            return (word | is_control | is_quote | is_backslash) & HIGH_BITS;
+        }
+#if defined(__x86_64__)
+        static unsigned stops(__m128i bytes)
+        {
+            // The comparison is signed, so bytes outside ASCII are below the space too.
+            __m128i const below_space = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
+            __m128i const is_quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+            __m128i const is_backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+            return static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(below_space, _mm_or_si128(is_quote, is_backslash))));
+        }
+#endif
+    };
+
+    // Where the run that begins at `at` ends: the position of the first byte that stops
+    // it, or the text's size. Sixteen bytes a step on x86-64, whose every processor has
+    // SSE2, so that short strings pay for no choice between processors; then eight.
+    template<typename Run> size_t run_end(std::string_view text, size_t at)
+    {
+#if defined(__x86_64__)
+        for (; text.size() - at >= sizeof(__m128i); at += sizeof(__m128i)) {
+            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text.data() + at));
+            if (unsigned const stops = Run::stops(bytes))
+                return at + static_cast<size_t>(std::countr_zero(stops));
+        }
+#endif
+        for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            // The first character belongs in the lowest byte.
+            if constexpr (std::endian::native == std::endian::big)
+                word = std::byteswap(word);
+            if (uint64_t const stops = Run::stops(word))
+                return at + static_cast<size_t>(std::countr_zero(stops)) / 8;
+        }
+        // One byte as the lowest of a word, where its mark is exact.
+        while (at < text.size() && (Run::stops(uint64_t { static_cast<unsigned char>(text[at]) }) & 0x80) == 0)
+            ++at;
+        return at;
+    }
+
+} // namespace
+
 void append_quoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
@@ -437,7 +541,7 @@
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80) {
-            ++at;
+            at = run_end<StringRun>(text, at + 1);
             continue;
         }
         if (byte >= 0x80) {
@@ -477,9 +581,7 @@
             out.append("\\t");
             break;
         default:
-            out.append("\\u00");
-            out.push_back(HEX_DIGITS[byte >> 4]);
-            out.push_back(HEX_DIGITS[byte & 0xF]);
+            append_unicode_escape(out, byte);
         }
         ++at;
         run = at;
@@ -563,12 +665,10 @@
     } else if constexpr (std::is_same_v<Scalar, unsigned __int128>) {
         append_u128(m_out, value);
     } else if constexpr (std::is_same_v<Scalar, double>) {
-        m_out.append(format_double(value));
+        append_double(m_out, value);
     } else {
         static_assert(std::is_same_v<Scalar, uint64_t> || std::is_same_v<Scalar, int64_t>);
-        char buffer[24];
-        auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-        m_out.append(buffer, result.ptr);
+        append_integer(m_out, value);
     }
 }
 
@@ -710,35 +810,25 @@
 {
     std::string out;
     out.reserve(json_text.size());
-    auto append_unit = [&](unsigned unit) {
-        constexpr char HEX[] = "0123456789abcdef";
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(HEX[(unit >> shift) & 0xF]);
-    };
     size_t at = 0;
     while (at < json_text.size()) {
-        auto byte = static_cast<unsigned char>(json_text[at]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        auto step = unicode::utf8_step(json_text.substr(at));
-        char32_t code_point = U'\uFFFD';
-        if (step.valid) {
-            // The lead byte's payload bits, then six bits from each continuation byte.
-            code_point = byte & (0x7F >> step.length);
-            for (size_t i = 1; i < step.length; ++i)
-                code_point = (code_point << 6) | (static_cast<unsigned char>(json_text[at + i]) & 0x3F);
-        }
-        at += step.length;
-        if (code_point > 0xFFFF) {
-            code_point -= 0x10000;
-            append_unit(0xD800 + (code_point >> 10));
-            append_unit(0xDC00 + (code_point & 0x3FF));
-        } else {
-            append_unit(code_point);
+        size_t const end = run_end<AsciiRun>(json_text, at);
+        out.append(json_text.substr(at, end - at));
+        at = end;
+        // Characters outside ASCII often follow one another; the next run is looked for
+        // only once ASCII returns.
+        while (at < json_text.size() && static_cast<unsigned char>(json_text[at]) >= 0x80) {
+            auto step = unicode::utf8_step(json_text.substr(at));
+            at += step.length;
+            // U+FFFD for an ill-formed subpart.
+            char32_t code_point = step.code_point;
+            if (code_point > 0xFFFF) {
+                code_point -= 0x10000;
+                append_unicode_escape(out, 0xD800 + (code_point >> 10));
+                append_unicode_escape(out, 0xDC00 + (code_point & 0x3FF));
+            } else {
+                append_unicode_escape(out, code_point);
+            }
         }
     }
     return out;
@@ -816,13 +906,13 @@
             out.append(value.get<bool>() ? "true" : "false");
             return;
         case Json::value_t::number_unsigned:
-            out.append(std::to_string(value.get<uint64_t>()));
+            json::append_integer(out, value.get<uint64_t>());
             return;
         case Json::value_t::number_integer:
-            out.append(std::to_string(value.get<int64_t>()));
+            json::append_integer(out, value.get<int64_t>());
             return;
         case Json::value_t::number_float:
-            out.append(json::format_double_plain(value.get<double>()));
+            json::append_double_plain(out, value.get<double>());
             return;
         case Json::value_t::string:
             out.append(value.get_ref<std::string const&>());
